The settings tests write the contents of their well-formed XML files as long concatenated strings of tags. Several entries share one line, closing tags and Base64 calls are typed out by hand, and the comments that explain an entry sit apart from it or refer to it by position. It is hard to see which entry tests which rule, and easy to break one while changing another. Make these inputs readable entry by entry, with the explanation beside the entry it concerns. The bytes of the test files and all present checks must stay the same.

The fixture gives its tests two loaders, LoadSetup and LoadCustom. Each takes one finished std::string, puts it between the tags of the root element, writes the file and asserts that the manager loads it. Everything between the root tags is therefore the caller's job. The callers do that job by typing the markup inside string literals, so the test data of this file is mostly angle brackets and the few values that matter are buried among them.

The first test shows the cost best. Its input holds two LogLevel entries, a VersionType with a nested Value, a lower-case translator and a DBToolName without a Value. These five entries are spread over three string fragments, and the first two fragments hold two entries each. The comment above lists the rules in prose, so a reader has to match each clause with a piece of the string to learn what an expectation depends on.

The customisation input has the same problem with one more layer. Each value goes through B64, so a single entry is an opening tag, a call and a closing tag joined with plus signs. The second LoadCustom call builds five elements in one expression over two lines. A mistyped closing tag there makes the document malformed, and the ASSERT_TRUE in the loader would then report only that the load failed, not which entry is wrong.

The codec test has a milder form of this. Its six cases stand on one line, and a comment above the bLocale member explains "the third case" by its position. If someone inserts a case before it, that comment silently becomes false. The comment also sits on a struct member, although most of what it says concerns particular rows of the table. I want each remark on the row that it explains.

I solve this by letting the loaders take a list of entries and by giving the fixture small functions that build one entry each. Element writes a name with a start tag, its content and an end tag. Setting puts a Value directly below a key, and CustomText encodes a text and wraps it in its key. A test then names a key and a value, and the function writes the matching closing tag, so the two tags of an element cannot disagree.

Raw string literals are the obvious alternative, since they allow one entry per line without quotes. I decide against them for two reasons. The customisation values are computed by a Base64 call, so they would still need concatenation. Line breaks inside a raw literal would also become part of the file, and the tests would then feed whitespace between elements that is not there today. That is probably harmless, but it is a change of input that this work does not need.

Writing the files with an XML writer class from Qt is another option. It would remove the tag handling completely, but it brings its own choices about the XML declaration and about how empty elements are written. For documents of at most five entries that is more machinery than the problem deserves. Plain string functions keep the output predictable, and they show exactly which bytes the managers read.

The spelling of empty elements deserves care. Today DBToolName and eye are self-closing, and so is the root of empty.xml, whereas the codec case with an empty value writes a Value with both tags and nothing between them. A single function that picks one spelling for empty content would alter one of these groups. I keep two functions: Element always writes both tags, and EmptyElement always writes the self-closing form. Each input then keeps its present spelling.

Take the codec case "-1" as an example. Under the present lines LoadSetup receives <Translator><Value>-1</Value></Translator> and writes it between <Setup> and </Setup>. Under the new lines Setting("Translator", "-1") returns the same text, and Document puts it between the same root tags. For the empty case both versions write <Value></Value>. The file content is equal, so the expected codec is still the locale's for "-1" and GBK for the empty value.

The first appname value is an example on the customisation side. B64("0") gives MA==, and the present line joins it into <appname>MA==</appname>. CustomText("appname", "0") makes the same QByteArray conversion and the same toBase64 call, so it gives the same element. The manager skips a decoded "0", and the title check after it still holds. The entry with the key AppName can now carry its own remark that the key is not a known one.

The version text with a NUL inside is the one value that could be damaged on the way. It is passed as std::string("v2\0tail", 7), and its seven bytes must all reach the encoder. CustomText therefore takes a std::string and converts it with QByteArray::fromStdString, as B64 does, and the comment about the full length moves along with it. A parameter of type const char* would stop at the NUL and weaken the check that the version text is cut there.

Order matters as well. ClientConfigMgr keeps duplicates in file order and answers with the first, while CCustomConfigMgr lets later elements win. Document appends the entries in the order of the list, so LogLevel 3 still comes before LogLevel 1, and v1 still comes before the text that starts with v2. With one entry per line, that order can be read from top to bottom, and the remark about which entry counts stands at the entry itself.

The functions insert names and contents as they stand, without XML escaping. That is what allows Element to nest, as the VersionType entry with its Group needs. None of the values passed to Setting contains a character that needs escaping, and Base64 text never does. I state this in the comment on Element, so that someone who later adds a value with an ampersand knows what to expect.

No expectation changes, because the purpose is the shape of the inputs and not their meaning. The present assertions already pin down the behaviour, and since the written bytes are equal they should pass as before. The loaders take a std::initializer_list, so the file includes that header directly. B64 has no role left once CustomText does the encoding, and I remove it rather than keep two ways to write a customisation value.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <initializer_list>
 #include <string>
 
 #include "module/Public/Singleton.h"
@@ -44,29 +45,55 @@
         TestSupport::WriteFile(m_dir / strName, strText);
         return QString::fromStdString(m_dir / strName);
     }
-    void LoadSetup(const std::string& strSettings)
-    {
-        ASSERT_TRUE(Config()->LoadConfigXml(Write("Setup.xml", "<Setup>" + strSettings + "</Setup>")));
-    }
-    void LoadCustom(const std::string& strValues)
-    {
-        ASSERT_TRUE(Custom()->LoadCustomXml(Write("CustomizeTool.xml", "<Custom>" + strValues + "</Custom>")));
-    }
-    // Values in the customisation file are stored as Base64. QByteArray::fromStdString keeps the
-    // full length, so a text with a NUL inside is encoded whole.
-    static std::string B64(const std::string& str) { return QByteArray::fromStdString(str).toBase64().toStdString(); }
+    // An element with a start and an end tag. The content may be empty or hold further elements; it
+    // is inserted as it stands, without XML escaping.
+    static std::string Element(const std::string& strName, const std::string& strContent)
+    {
+        return "<" + strName + ">" + strContent + "</" + strName + ">";
+    }
+    // A self-closing element.
+    static std::string EmptyElement(const std::string& strName) { return "<" + strName + "/>"; }
+    // An entry of the settings file, with its Value directly below the key.
+    static std::string Setting(const std::string& strKey, const std::string& strValue)
+    {
+        return Element(strKey, Element("Value", strValue));
+    }
+    // An entry of the customisation file, where values are stored as Base64.
+    // QByteArray::fromStdString keeps the full length, so a text with a NUL inside is encoded whole.
+    static std::string CustomText(const std::string& strKey, const std::string& strText)
+    {
+        return Element(strKey, QByteArray::fromStdString(strText).toBase64().toStdString());
+    }
+    // A whole file: the root element with the given elements in their order.
+    static std::string Document(const std::string& strRoot, std::initializer_list<std::string> elements)
+    {
+        std::string strContent;
+        for (const std::string& strElement : elements)
+            strContent += strElement;
+        return Element(strRoot, strContent);
+    }
+    void LoadSetup(std::initializer_list<std::string> entries)
+    {
+        ASSERT_TRUE(Config()->LoadConfigXml(Write("Setup.xml", Document("Setup", entries))));
+    }
+    void LoadCustom(std::initializer_list<std::string> entries)
+    {
+        ASSERT_TRUE(Custom()->LoadCustomXml(Write("CustomizeTool.xml", Document("Custom", entries))));
+    }
 
     TestSupport::TempDir m_dir{"uisettings_"};
 };
 
 TEST_F(SettingsTest, EntriesByNumberFirstInFileWinsAndNestedValuesAreFound)
 {
-    // Covers several reading rules in one file. Of the two LogLevel entries the first, 3, counts;
-    // VersionType has its Value one level deeper; the lower-case translator is not recognised; and
-    // DBToolName is present without a Value.
-    LoadSetup("<LogLevel><Value>3</Value></LogLevel><LogLevel><Value>1</Value></LogLevel>"
-              "<VersionType><Group><Value>1</Value></Group></VersionType><translator><Value>2</Value></translator>"
-              "<DBToolName/>");
+    // Covers several reading rules in one file.
+    LoadSetup({
+        Setting("LogLevel", "3"), // the first of the two LogLevel entries counts
+        Setting("LogLevel", "1"),
+        Element("VersionType", Element("Group", Element("Value", "1"))), // Value one level deeper
+        Setting("translator", "2"),                                      // lower case, not recognised
+        EmptyElement("DBToolName"),                                      // present without a Value
+    });
     EXPECT_EQ(Config()->GetIntValue(ClientConfigMgr::LogLevel), 3);
     EXPECT_EQ(Config()->GetIntValue(ClientConfigMgr::VersionType), 1) << "Value nested deeper";
     EXPECT_EQ(Config()->GetClientConfig(ClientConfigMgr::Translator), nullptr) << "keys are case-sensitive";
@@ -87,7 +114,7 @@
     EXPECT_EQ(Config()->GetDeviceCodec(), QTextCodec::codecForName("GBK"));
     // A well-formed file with no settings still counts as loaded; only a missing or malformed file
     // fails.
-    EXPECT_TRUE(Config()->LoadConfigXml(Write("empty.xml", "<Setup/>")));
+    EXPECT_TRUE(Config()->LoadConfigXml(Write("empty.xml", EmptyElement("Setup"))));
 }
 
 TEST_F(SettingsTest, DeviceCodecFollowsTheLanguageAsAnUnsignedNumber)
@@ -96,16 +123,20 @@
     const struct
     {
         const char* pszValue;
-        // The third case has an empty Value, which acts like 0 and gives GBK, as 1 does. From 2
-        // upwards the locale's codec is used. "-1" belongs there too, because read as an unsigned
-        // number it becomes very large.
-        bool bLocale;
-    } cases[] = {{"0", false}, {"1", false}, {"", false}, {"2", true}, {"11", true}, {"-1", true}};
+        bool bLocale; // true: the locale's codec is expected, false: GBK
+    } cases[] = {
+        {"0", false},
+        {"1", false},
+        {"", false}, // an empty Value acts like 0
+        {"2", true}, // from 2 upwards the locale's codec is used
+        {"11", true},
+        {"-1", true}, // very large when read as an unsigned number
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszValue);
         Config()->Clear();
-        LoadSetup(std::string("<Translator><Value>") + c.pszValue + "</Value></Translator>");
+        LoadSetup({Setting("Translator", c.pszValue)});
         // The codecs are compared by pointer, which works because Qt hands out one shared codec
         // object for a name.
         EXPECT_EQ(Config()->GetDeviceCodec(), c.bLocale ? Config()->GetLocaleCodec() : pGbk);
@@ -122,25 +153,32 @@
     EXPECT_TRUE(qCorvane::GetSoftwareVersion().contains(QRegularExpression("^v\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d\\d build \\d{8}_\\d+$")))
         << qCorvane::GetSoftwareVersion().toStdString();
 
-    LoadSetup("<VersionType><Value>1</Value></VersionType>");
+    LoadSetup({Setting("VersionType", "1")});
     EXPECT_EQ(qCorvane::GetWindowTitle(), "Marivane");
     EXPECT_EQ(qCorvane::GetVelmoraConnectName(), "Sentiva");
 
     Config()->Clear();
-    LoadSetup("<VersionType><Value>2</Value></VersionType>");
+    LoadSetup({Setting("VersionType", "2")});
     EXPECT_EQ(qCorvane::GetWindowTitle(), "Corvane");
     EXPECT_EQ(qCorvane::GetVelmoraConnectName(), "Sentiva");
 
     Config()->Clear();
-    LoadSetup("<VersionType><Value>0</Value></VersionType>");
+    LoadSetup({Setting("VersionType", "0")});
     EXPECT_EQ(qCorvane::GetVelmoraConnectName(), "Velmora-Connect");
 
-    // The lower-case key decodes to "0", which counts as not set. The second element differs in
-    // case and is not a known key, so the title stays at its default.
-    LoadCustom("<appname>" + B64("0") + "</appname><AppName>" + B64("wrong case") + "</AppName>");
+    // Neither of these elements customises the title, so it stays at its default.
+    LoadCustom({
+        CustomText("appname", "0"),          // a decoded "0" counts as not set
+        CustomText("AppName", "wrong case"), // not a known key
+    });
     EXPECT_EQ(qCorvane::GetWindowTitle(), "Corvane") << "a decoded 0 is not customised";
-    LoadCustom("<appname>" + B64("abc") + "</appname><version>" + B64("v1") + "</version><version>" +
-               B64(std::string("v2\0tail", 7)) + "</version><unknown>" + B64("x") + "</unknown><eye/>");
+    LoadCustom({
+        CustomText("appname", "abc"),
+        CustomText("version", "v1"),
+        CustomText("version", std::string("v2\0tail", 7)), // replaces v1; has a NUL inside
+        CustomText("unknown", "x"),
+        EmptyElement("eye"),
+    });
     EXPECT_EQ(qCorvane::GetWindowTitle(), "abc");
     EXPECT_EQ(qCorvane::GetSoftwareVersion(), "v2") << "the later element wins, cut at its NUL";
     EXPECT_EQ(Custom()->GetCustomKey("maxroadtrafficdevice"), CCustomConfigMgr::CUSTOM_MAXROADTRAFFICDEVICE);
